The tests of the calculation run without a window check what a run prints and its exit code, but not which results the database stands behind afterwards. A run could forget to name its calculation in Padrao, or leave the previous run's files vouched for, and they would still pass. The tables and drawings rely on that state. Please cover it after each structure type, after the default choice of calculation and after the program runs as a process, and also when one run follows another, when a run fails part-way and when a run is refused.

A successful run leaves more behind than its text. Padrao holds UltimoCalculo and CalculoEfetuado, and the database keeps a record, read by LeResultadosGravados, of whose result files stand in the data folder and the length and checksum of each. Every table, report or drawing goes through LeituraResultados, which accepts the files only when that record and UltimoCalculo both name the current calculation. If a run without a window gets this wrong, the user sees a clean summary here and missing results in the program.

The existing checks at the places I touch look at the output and the files. In the loop over the structure types, the last checks count the 39 records of gal_resumo.dad and look for gal_calculo.dad and gal_armadura.dad in the summary. The process test looks for the line that says the calculation ended without errors. None of these checks would notice a wrong UltimoCalculo or a record that was not written.

The test of the default choice shows the gap with concrete values. It sets UltimoCalculo to 9999, runs with only the folder given, and expects the output to contain the number of calculation "3". If the run printed that and left 9999 in Padrao, the present check would pass. With the new check, Padrao has to hold the code of "3", CalculoEfetuado has to be true, and the record has to carry the same code, so the stale 9999 fails on the first comparison. The first half of that test gets the same check for "1R".

The same questions come up after every successful run, so I put them in one function, EsperaResultadosDe, which takes the fixture and the code of the calculation. It opens the database afresh, as another program would, and reads Padrao and the record. The fixture's EsperaFalhaNomeando already reads the same two things to say that nothing is vouched for after a failure, so this is its counterpart for success. The fixture lives in a shared header and only this file needs the function, so it belongs in the anonymous namespace here.

Comparing codes alone is not enough, because a record can name the right calculation and still hold the wrong checksums. I could recompute each signature with AssinaArquivo and compare it with the map, but that would repeat in the test what the readers already do. LeituraResultados has a constructor that takes the folder, the record and the code, with no database and no lock. Using it means the test asks exactly what a table or drawing asks.

Not every structure type writes every result file, so the function cannot demand all of them. For each name in ArquivosResultado it requires that Falta gives a reason exactly when the file is not on the disk. This catches a file that was written but not recorded, and a file recorded with another checksum. On its own the rule would also hold for an empty folder with an empty record. I therefore name five files that must be readable whatever the structure: moments, shears, force extremes, design and bar layout.

The sequence of two runs needs its own test. If "0" runs and then "3", the record has to pass from one to the other, and there must be no moment when it still names "0" while the files are being replaced. Looking only at the end would miss that middle state. EtapasDoProjeto lets a test wrap the Detalhar step, so I wrap it, look at the record through the run's own database, and then call the real step. By then the analysis of "3" has written its files, and the record of the whole set comes later, so the right answer at that point is that nothing is vouched for.

A check inside a wrapped step passes silently if the step is never called. I count the calls and require at least one. I do not fix the number at one, because how often the step runs is not what this test is about.

For a failure part-way, a fresh database would prove little, since nothing is vouched for there to begin with. The test therefore completes "1" first and confirms its results, then runs "2" with CoefTa at 1e308, which overflows the loads and gives SaidaErroCalculo. Afterwards CalculoEfetuado has to be false and the record absent. The contract of the record says that a run that starts withdraws it first, so the results of "1" must not survive as the current ones.

A refused run is the opposite case. SaidaUsoInvalido means that nothing was done, so the results of the run before must still stand. After completing "1", the test tries an unknown code, 999999, and an unknown argument, --foo, and asks after each whether "1" is still fully vouched for. This separates a refusal from a failure: a run that withdrew the record before it looked up its code would still return the right exit code and would be caught only here.

The process test gets the same question after its successful command. That is the one place where the writer really is another process, so the test's own view of the database depends entirely on what reached the file. The function opens and closes the database within its own scope, and so it leaves no connection open when the next run starts, including inside the loop over the structure types.

No program code has to change, and the existing checks stay as they are. The only comment that needs attention is the one at the top of the file, which ends its list of subjects with the mark left on the database. I extend it to mention the results the database vouches for. What still has to be confirmed by running the tests is that the overflow in "2" comes after the withdrawal; it probably does, given that the withdrawal is described as the first thing a starting run does.

@@ -1,10 +1,35 @@
 // The calculation run without a window: each structure type on a fixture database, the choice of
 // the calculation, the deflection answer and the tie rod's verdict in the summary and the exit code,
-// the arguments it refuses, and the mark it leaves on the database.
+// the arguments it refuses, the mark it leaves on the database, and the results the database
+// vouches for after it.
 #include "support/sem_janela.h"
 
 namespace vendrix {
 namespace {
+
+// What a run of calculation `codigo` that ended without error leaves on the database: Padrao names it
+// as the last calculation, carried out, and the record vouches for its result files as they stand on
+// the disk, so that a reader takes them.
+void EsperaResultadosDe(SemJanela& t, std::int32_t codigo) {
+    auto banco = db::Database::Open(t.f.Arquivo("Dezavaza.mdb"));
+    const auto padrao = banco->OpenTable("Padrao");
+    EXPECT_EQ(padrao->Long("UltimoCalculo"), codigo);
+    EXPECT_TRUE(padrao->Bool("CalculoEfetuado"));
+    const auto gravados = LeResultadosGravados(*banco);
+    ASSERT_TRUE(gravados);
+    EXPECT_EQ(gravados->CodigoCalculo, codigo);
+
+    const std::string dados = t.f.ctx.PastaDados();
+    const LeituraResultados leitura(dados, *gravados, codigo);
+    EXPECT_TRUE(leitura.DoCalculoAtual());
+    // The files every structure type has.
+    EXPECT_FALSE(leitura.Falta({ArquivoMomentos, ArquivoCortantes, ArquivoResumo, ArquivoCalculo, ArquivoArmadura}));
+    for (const auto& nome : ArquivosResultado()) {
+        SCOPED_TRACE(nome);
+        // A file on the disk is vouched for as it stands; one the run did not write is not there.
+        EXPECT_EQ(leitura.Falta(nome).has_value(), !fs::exists(dados + nome));
+    }
+}
 
 TEST_F(SemJanela, CalculatesEachStructureTypeOfTheFixtureDatabase) {
     for (const auto& [chave, codigo] : cat.Calculos) {
@@ -26,6 +51,7 @@
         }
         EXPECT_EQ(LeArquivo<RegistroResumo>(f.Arquivo("gal_resumo.dad")).size(), 39u);
         EXPECT_TRUE(Contem(r.saida, "gal_calculo.dad, gal_armadura.dad\n")) << r.saida; // design and bar layout ran
+        EsperaResultadosDe(*this, codigo);
     }
     EXPECT_TRUE(Contem(Executa(Argumentos("3")).saida, "Estrutura: Abrigo Lateral"));
     EXPECT_TRUE(Contem(Executa(Argumentos("0R")).saida, "Estrutura: Galpão com tirante, cumeeira rotulada"));
@@ -94,11 +120,13 @@
     auto r = Executa({}, pasta); // the default program folder
     EXPECT_EQ(r.codigo, SaidaSemErro) << r.erros;
     EXPECT_TRUE(Contem(r.saida, "Galpão sem tirante rotulado")) << r.saida;
+    EsperaResultadosDe(*this, cat.Calculos.at("1R"));
 
     Altera("UPDATE Padrao SET UltimoCalculo = 9999");
     r = Executa({"--pasta", pasta});
     // Same client everywhere: "Abrigo Lateral" is the first work.
     EXPECT_TRUE(Contem(r.saida, "Cálculo " + std::to_string(cat.Calculos.at("3")) + ":")) << r.saida;
+    EsperaResultadosDe(*this, cat.Calculos.at("3")); // Padrao no longer names 9999
 }
 
 TEST_F(SemJanela, ARunOpensOnlyTheRowsItReads) {
@@ -142,6 +170,44 @@
     EXPECT_TRUE(limpo());
 }
 
+// A run of another calculation replaces the files of the last one: while it is under way the database
+// vouches for neither, and at its end for the new ones.
+TEST_F(SemJanela, ARunOfAnotherCalculationTakesTheRecordOverFromTheLast) {
+    ASSERT_EQ(Executa(Argumentos("0")).codigo, SaidaSemErro);
+    EsperaResultadosDe(*this, cat.Calculos.at("0"));
+    int vezes = 0;
+    EtapasProjeto etapas = EtapasDoProjeto();
+    etapas.Detalhar = [&, detalha = etapas.Detalhar](Programa& ctx) {
+        ++vezes;
+        EXPECT_FALSE(LeResultadosGravados(*ctx.BancoDados));
+        return detalha(ctx);
+    };
+    const auto r = Executa(Argumentos("3"), "/nao/existe", etapas);
+    EXPECT_EQ(r.codigo, SaidaSemErro) << r.saida << r.erros;
+    EXPECT_GT(vezes, 0);
+    EsperaResultadosDe(*this, cat.Calculos.at("3"));
+}
+
+// A run that a failure stops leaves nothing vouched for, the results of the run before it included.
+TEST_F(SemJanela, ARunTimeFailureWithdrawsTheResultsOfTheRunBefore) {
+    ASSERT_EQ(Executa(Argumentos("1")).codigo, SaidaSemErro);
+    EsperaResultadosDe(*this, cat.Calculos.at("1"));
+    Altera("UPDATE Calculos SET CoefTa = 1e308 WHERE CodigoCalculo = " + std::to_string(cat.Calculos.at("2")));
+    EXPECT_EQ(Executa(Argumentos("2")).codigo, SaidaErroCalculo);
+    auto banco = db::Database::Open(f.Arquivo("Dezavaza.mdb"));
+    EXPECT_FALSE(banco->OpenTable("Padrao")->Bool("CalculoEfetuado"));
+    EXPECT_FALSE(LeResultadosGravados(*banco));
+}
+
+// A run refused before it starts does nothing: the results of the run before it still stand.
+TEST_F(SemJanela, ARefusedRunLeavesTheResultsOfTheRunBefore) {
+    ASSERT_EQ(Executa(Argumentos("1")).codigo, SaidaSemErro);
+    EXPECT_EQ(Executa({"--pasta", pasta, "--codigo", "999999"}).codigo, SaidaUsoInvalido);
+    EsperaResultadosDe(*this, cat.Calculos.at("1"));
+    EXPECT_EQ(Executa({"--pasta", pasta, "--foo"}).codigo, SaidaUsoInvalido);
+    EsperaResultadosDe(*this, cat.Calculos.at("1"));
+}
+
 TEST_F(SemJanela, ExcessiveDeflectionIsRefusedUnlessAccepted) {
     // The strictest limit and the softest concrete the screen takes.
     Altera("UPDATE Calculos SET Flecha = 500, OpcaoFck = 0, ModuloEc = 10000 WHERE CodigoCalculo = " +
@@ -260,6 +326,7 @@
     std::string saida;
     EXPECT_EQ(teste::ExecutaComando(comando, saida), 0) << saida;
     EXPECT_TRUE(Contem(saida, "Resultado: cálculo concluído sem erros")) << saida;
+    EsperaResultadosDe(*this, cat.Calculos.at("0"));
 
     EXPECT_EQ(teste::ExecutaComando(teste::Aspas(programa.string()) + " --sem-sentido", saida), 2) << saida;
 }
